soak_driver can only run its cycles from the first one, in a fixed order. When a late cycle crashes or hangs, repeating it means sitting through every cycle before it, and there is no way to concentrate on one closing moment. Let the command line take optional `first=N`, `moment=NAME` and `autostart=on|off` after CYCLES. Chosen cycles must keep the number, moment, autostart setting and random delays they have in a full run, and CYCLES should count the cycles actually run. An unusable option should give the usage text and exit code 2. Calls with three arguments must behave as they do now.

The loop in `Run` starts at `c = 0` and goes up to `cycles`, and everything that distinguishes one cycle from another comes from `c`. The moment is `c % 5`, autostart is on when `(c / 5) % 2` is 0, and `Random` is seeded with `c`. A cycle is therefore already described by its index alone, but the only index the command line can influence is the last one. `wmain` insists on exactly four entries in `argv`, so no further choice is possible.

That is awkward for a soak test, whose interesting results tend to come late. The comment at the seed says that a given cycle's random delays repeat from run to run, which is the property needed to investigate a failure. Today it can only be used by running all the earlier cycles again. Each of them starts the real program and drives it to a moment, so the cost of repeating one late cycle grows with its number.

Take cycle 137, counting from 1. Its index is 136, so the moment is 136 % 5 = 1, which is playing. 136 / 5 is 27, an odd number, so autostart is off, and the seed is 136. Under the present lines the shortest command that reaches it has CYCLES equal to 137 and runs 136 other cycles first. With the new lines, CYCLES equal to 1 and `first=137` runs index 136 only, with the same moment, setting and seed.

The second need is to concentrate on one situation. Suppose I want closes while a recording is paused with autostart off. Paused is index 2 modulo 5, and autostart is off for indexes 5 to 9 of every ten, so the matching indexes are 7, 17, 27 and so on. At present, two such closes need 18 cycles. With `moment=paused autostart=off` and CYCLES equal to 2, the loop runs indexes 7 and 17, which are cycles 8 and 18, and passes over the rest.

I want the options to select from the existing sequence and not to override what a cycle does. An override would force the moment to paused while `c` still counted from 0, which is a little shorter to write. But then cycle 3 with a forced moment and cycle 3 of a full run could be different things under the same number. By passing over indexes that do not match, a number seen in a filtered run means the same in a full run, and either can be replayed with `first`.

For the same reason I leave the seed as it is. Letting the user supply a seed looks natural, but the seed, moment and autostart setting would then have to be given together to reproduce anything. Since all three follow from the index, one number is enough. The two formulas move into `MomentOf` and `AutostartOf`, because both the selection test and the loop need them, and two copies could drift apart.

CYCLES has to mean the number of cycles run and not the end of the range. If it stayed an upper bound, `first=137` would require 137 for CYCLES as well, and a filter would run only a fraction of the number asked for. A separate counter, `ran`, advances only after `Takes` accepts an index. Without options every index is accepted and the first one is 0, so `ran` and `c` move together and the sequence is the one we have today.

The loop must still end when a filter is set. Ten consecutive indexes contain every combination of moment and autostart setting once, so even with both filters a match comes within ten steps. CYCLES of 0 or less still runs nothing, since `ran < cycles` is false at the start, just as `c < cycles` is now. Text that is not a number still becomes 0 through `_wtoi`, and I leave that alone.

With both filters the index advances about ten times as fast as the count, and it starts from `first - 1`. A start value near the limit of `int` could therefore overflow. I cap `first` at 1,000,000, which is far more cycles than a driver that launches a program each time is likely to reach. It leaves room for more than 200 million selected cycles after it. The lower bound is 1, because the user counts cycles from 1 and index 0 is cycle 1.

That relation between index and number matters to the user, who copies the number from the driver's output. The line printed for each cycle further down in `Run` probably shows `c + 1`, and I check that before relying on it. The summary's cycle total is probably the `cycles` parameter, which stays correct because it now equals the number run whenever it is not negative.

For the syntax I choose `key=value` words after the three positional arguments. A fourth and fifth positional argument would force someone who wants only a moment to give a start number too. The words may come in any order, and a repeated one replaces the earlier value. The moment names are matched against `kMomentNames`, so there is no second list to maintain. Those names are narrow strings and the arguments are wide, but the names are plain ASCII, so `std::equal` can compare them character by character.

An option that is mistyped must not be ignored, because the driver would then run a long, wrong selection. `ReadOption` returns false for an unknown word, an unknown moment, an autostart value other than on or off, and a start number that is out of range or has text after it. `first=12x` fails because `wcstol` stops at the `x`, and an empty `first=` fails because it reads as 0. `wmain` then prints the position of the bad argument and the usage text, and returns 2. I print the position and not the text, since a wide argument may not convert to the narrow error stream.

The order in `wmain` changes little. Too few arguments still give the usage text and 2 before `InstallCrashReport` is called. The options are read inside the `try` block, because they build strings and could throw. What a caller notices is that extra arguments, which are all refused today, are accepted when they are valid options, and that the usage text is longer because it lists the options and the moment names.

A check should pin down the identity of a selected cycle: CYCLES 1 with `first=8` must give paused with autostart off, the same as the eighth cycle of a plain run. A second should confirm that `moment=paused autostart=off` with CYCLES 2 runs cycles 8 and 18. A third should see exit code 2 for `first=0`, `first=12x`, `moment=pause` and `autostart=1`. One limit remains: a replay repeats what the driver does, but any state the program itself keeps between starts probably differs from a full run.

@@ -1,4 +1,9 @@
-// soak_driver VOICE_EXE WORK_DIR CYCLES
+// soak_driver VOICE_EXE WORK_DIR CYCLES [first=N] [moment=NAME] [autostart=on|off]
+//
+// The options choose which cycles run; a chosen cycle keeps the number, moment, autostart
+// setting and random delays it has in a full run. first=N begins at cycle N, counted from 1;
+// moment and autostart pass over the cycles that differ. CYCLES counts the cycles run, so
+// "1 first=137" repeats cycle 137 alone.
 //
 // Starts the real program again and again in a start directory of its own, lists a small
 // archive, plays a sequence and closes the window at a chosen moment: while the first
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -63,10 +69,36 @@
     return planned;
 }
 
-// The order matters: Run casts c % 5 to Moment and indexes kMomentNames with it.
+// The order matters: MomentOf casts c % 5 to Moment, and kMomentNames is indexed with a Moment.
 enum class Moment { Converting, Playing, Paused, Stopped, AfterAdvance };
 constexpr const char* kMomentNames[] = {"converting", "playing", "paused", "stopped",
                                         "after-advance"};
+
+// What the cycle with index c does; index 0 is cycle 1.
+Moment MomentOf(int c) {
+    return static_cast<Moment>(c % 5);
+}
+// Autostart is on for indexes 0 to 4 and off for 5 to 9, so ten cycles cover every moment
+// both ways.
+bool AutostartOf(int c) {
+    return (c / 5) % 2 == 0;
+}
+
+// Keeps the cycle index well inside an int, even when a selection passes over most cycles.
+constexpr int kMaxFirst = 1'000'000;
+
+// The cycles to run; by default all of them, from the first.
+struct Selection {
+    int first = 1;                 // counted from 1
+    std::optional<Moment> moment;  // empty: every moment
+    std::optional<bool> autostart; // empty: both settings
+
+    // Any ten consecutive indexes hold at least one that is taken.
+    bool Takes(int c) const {
+        return (!moment || *moment == MomentOf(c)) &&
+               (!autostart || *autostart == AutostartOf(c));
+    }
+};
 
 // Returns 0 when the send times out or fails, because result keeps its initial value; callers
 // cannot tell that apart from a real 0.
@@ -396,7 +428,56 @@
     return result;
 }
 
-int Run(const fs::path& voiceExe, const fs::path& work, int cycles) {
+// The rest of the argument when it starts with the prefix.
+std::optional<std::wstring> ValueOf(const std::wstring& argument, const std::wstring& prefix) {
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Takes one option into the selection; false when its name or value is not usable. A repeated
+// option replaces the earlier one.
+bool ReadOption(const std::wstring& argument, Selection& selection) {
+    if (const auto value = ValueOf(argument, L"first=")) {
+        wchar_t* end = nullptr;
+        const long first = std::wcstol(value->c_str(), &end, 10);
+        // An empty value reads as 0 and is refused by the range.
+        if (*end != L'\0' || first < 1 || first > kMaxFirst)
+            return false;
+        selection.first = static_cast<int>(first);
+        return true;
+    }
+    if (const auto value = ValueOf(argument, L"moment=")) {
+        for (int m = 0; m < static_cast<int>(std::size(kMomentNames)); ++m) {
+            const std::string name = kMomentNames[m];
+            if (std::equal(value->begin(), value->end(), name.begin(), name.end())) {
+                selection.moment = static_cast<Moment>(m);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (const auto value = ValueOf(argument, L"autostart=")) {
+        if (*value != L"on" && *value != L"off")
+            return false;
+        selection.autostart = *value == L"on";
+        return true;
+    }
+    return false;
+}
+
+// Prints how to call the driver and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: soak_driver VOICE_EXE WORK_DIR CYCLES [first=N] [moment=NAME] "
+                         "[autostart=on|off]\nN: 1 to %d\nNAME:", kMaxFirst);
+    for (const char* name : kMomentNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int Run(const fs::path& voiceExe, const fs::path& work, int cycles,
+        const Selection& selection) {
     const fs::path startDir = work / L"start";
     const fs::path archive = work / L"archive";
     const fs::path crashDir = work / L"appdata" / L"Voice" / L"crashes";
@@ -409,11 +490,13 @@
 
     int crashes = 0, hangs = 0, left = 0, undriven = 0;
     std::vector<double> closeTimes;
-    for (int c = 0; c < cycles; ++c) {
-        const auto moment = static_cast<Moment>(c % 5);
-        // Autostart is on for cycles 0 to 4 and off for 5 to 9, so ten cycles cover every moment
-        // both ways.
-        const bool autostart = (c / 5) % 2 == 0;
+    for (int c = selection.first - 1, ran = 0; ran < cycles; ++c) {
+        // Passed over without renumbering, so a cycle is the same one in every selection.
+        if (!selection.Takes(c))
+            continue;
+        ++ran;
+        const Moment moment = MomentOf(c);
+        const bool autostart = AutostartOf(c);
         // Seeded with the cycle index, so a given cycle's random delays repeat from run to run.
         Random random(static_cast<unsigned>(c));
         const CycleResult r = RunCycle(voiceExe, startDir, crashDir, moment, autostart, random);
@@ -445,14 +528,19 @@
 } // namespace voice::soak
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: soak_driver VOICE_EXE WORK_DIR CYCLES\n");
-        return 2;
-    }
+    if (argc < 4)
+        return voice::soak::Usage();
     voice::InstallCrashReport();
     try {
+        voice::soak::Selection selection;
+        for (int i = 4; i < argc; ++i) {
+            if (!voice::soak::ReadOption(argv[i], selection)) {
+                std::fprintf(stderr, "soak_driver: argument %d is not a usable option\n", i);
+                return voice::soak::Usage();
+            }
+        }
         // _wtoi gives 0 for text that is not a number, which runs no cycles and returns 0.
-        return voice::soak::Run(argv[1], argv[2], _wtoi(argv[3]));
+        return voice::soak::Run(argv[1], argv[2], _wtoi(argv[3]), selection);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak_driver: %s\n", e.what());
         return 2;
